A form's pixel layout is worked out once, when the form is loaded, from the DPI of the screen's device context. In a per-monitor DPI aware process, a form that moves to a monitor with another scaling, or whose monitor is rescaled, keeps its old pixel sizes and so looks too small or too large. We want a loaded form to follow the new DPI: client area, fonts, controls and painted rectangles should take the size the design gives them there, with control texts and handles kept. A form whose window comes up at a different DPI should start out right too.

The design measures everything in twips and points, and FormWindow turns those into pixels through dpi_. That member is filled before CreateWindowExW from the screen's device context, and buildControls then uses it once to place each control and to measure each label. After that the pixel sizes are frozen in the native windows, while the design still holds the device-independent numbers. So the information needed to lay the form out again is at hand, but nothing uses it a second time.

Windows announces a new scaling with WM_DPICHANGED, which it sends to top-level windows of a per-monitor DPI aware process. The window procedure has no case for that message today, so the window and its controls stay as they were. A button 1500 twips wide is 100 pixels at 96 DPI and should be 150 at 144 DPI, but it stays at 100. Whether the program declares per-monitor awareness is decided by its manifest or start-up code, which I still have to check. Without that declaration, Windows scales the finished picture itself and does not send the message, so the new case simply stays idle.

There is a second, smaller way to get the wrong size. The screen's device context reports one DPI for the whole session, while a per-monitor aware window has the DPI of the monitor it comes up on. If the two differ when the window is created, I cannot count on a change message to correct it. The constructor should therefore ask the window itself once it exists, before buildControls runs.

GetDpiForWindow answers that question, but only on newer Windows 10 and later. The file already has user32Function for functions that may be missing, so I look this one up in the same way and keep the device context's value when the function is absent or returns 0. When the two values agree, the constructor does nothing further, and the window keeps the outer size it was created with. The message number gets a constant of its own, because SDK headers leave WM_DPICHANGED out for older target versions, and I do not want the build to depend on that setting.

The message brings a suggested window rectangle, and I take it first. Windows picks it so that the window stays under the pointer during a drag and does not jump back to the monitor it has just left. Computing a position of my own would risk exactly that bounce. The size in the rectangle is a different matter, because it scales the whole outer window, frame included.

Suppose the client area is 6000 twips wide and the frame adds 6 pixels. At 96 DPI the outer width is 406, and a linear step to 144 DPI suggests 609. If the frame stays at 6 pixels, that leaves a client area of 603 pixels, while the design asks for 600. fitClientArea measures the frame as the difference between the outer and client rectangles, then sets the outer width to 606. Because it measures the frame the window really has, it works whether or not Windows scales the caption and borders along with the DPI.

I considered computing the frame with AdjustWindowRectEx again, as the constructor does before the window exists. That call does not take the window's DPI into account, and its DPI-aware sibling would need another run-time lookup with its own fallback. Once the window exists, measuring it is simpler and needs no version check. The constructor's correction can use the same helper.

Fonts need care, because the cache is keyed by face alone and each font's height depends on dpi_. With the cache left in place, fontFor would hand back the old handles: a 9 point font would stay 12 pixels high where 144 DPI calls for 18. So the cache has to be emptied. The controls only borrow the handles, though, so deleting the old fonts at once would leave live controls with dead ones. I swap the cache into a local variable, which keeps the old fonts alive until every control has received its replacement.

Placing a control is now needed twice: once for creation and once for the new DPI. The present code does it inline in buildControls, including the DrawTextW measurement that gives a label its size. I move this into placeAt, which takes the DPI, the design, the text and the font, so that both paths cannot drift apart. At creation it gets the same inputs as before and does the same conversions, so it gives the same places and sizes. The choice between a control's own face and the form's face moves into faceOf for the same reason.

The text passed to placeAt must differ between the two paths. At creation it is the design's text, but Form::setText may have replaced it since, so on a DPI change the label has to be measured by what it currently says. Suppose a label is designed as "Ready" and now reads something longer: measuring the design text would cut off the end. The code that reads a window's text already exists in Form::text, so I move it into windowText and use it in both places. Form::text still raises kInvalidCall when there is no window and converts the result with fromWide as before.

Building a fresh set of controls would be the other obvious route, and I reject it. It would lose what the user has typed, the focus and the selection, and it would change handles that callers can hold through Form::controlHandle. Moving the existing windows keeps all of that. SWP_NOZORDER matters here as well, because creation order is the tab order and also places each label just before the control it names for screen readers.

SetWindowPos could itself carry a window over the boundary between two monitors and bring a nested change message. I set dpi_ first and do the window moves before touching fonts or controls, and every later step reads the member afresh. If a nested message has already laid the form out, the outer one repeats the work with the newest value, which is redundant but correct. No form event handler is called along the way, so the form is not unloaded in the middle of this work by its own code.

The rectangles have no windows of their own; the form paints them using dpi_. They need no moving, only a repaint, and the same goes for whatever a Paint handler draws. Since the form clips its children, invalidating the form alone would leave the controls out. I therefore finish with one RedrawWindow call that covers the form, its controls and their borders.

A test can send message 0x02E0 straight to a loaded form, with 144 in both halves of wParam and a rectangle in lParam. It should check that the client area is 600 pixels wide for 6000 twips, that a 1500 twip button is 150 wide, and that the window's left and top follow the rectangle. It should also set a longer label text beforehand and check that the label's width fits that text, and that control handles and edit box contents are unchanged. Sending 96 afterwards should bring the client area back to 400 pixels, which shows that sizes always come from the design and do not accumulate rounding.

@@ -5,7 +5,8 @@
  * FormWindow through the window's user data. Closing asks QueryUnload first; a consent marks the
  * FormWindow unloaded and destroys its native window. The object itself stays until its Form shows
  * again or ends, so calls still on the stack can return through it. The Form methods at the end
- * check isLoaded before they use it.
+ * check isLoaded before they use it. When the window's DPI changes, the same window and controls
+ * are laid out again from the design.
  */
 #include "platform/win32/form_window.h"
 
@@ -64,6 +65,70 @@
 
 const wchar_t kShutdownBlockReason[] =
     L"Vestrel записывает EAT файлы: запись остановится после следующего файла.";
+
+// WM_DPICHANGED, spelled out because the headers leave it out for older target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The DPI the window is laid out for. Where Windows has no GetDpiForWindow, the fallback stands.
+int windowDpi(HWND window, int fallback) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
+    UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi ? static_cast<int>(dpi) : fallback;
+}
+
+// Gives the client area its design size and leaves the window where it is. The frame is measured
+// on the window, since Windows may or may not scale it with the DPI.
+void fitClientArea(HWND window, const FormDesign& design, int dpi) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    int frameWidth = outer.right - outer.left - client.right;
+    int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, twips(design.clientWidth, dpi) + frameWidth,
+                 twips(design.clientHeight, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+const std::string& faceOf(const ControlDesign& design, const FontDesign& formFont) {
+    return design.fontFace.empty() ? formFont.face : design.fontFace;
+}
+
+std::wstring windowText(HWND window) {
+    // One more than the length, for the terminating null that GetWindowTextW writes. The text is
+    // then cut to the count copied: "abc" needs a buffer of 4 and ends with 3.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), int(text.size())));
+    return text;
+}
+
+// Where a control stands in the client area, in pixels.
+struct PixelPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PixelPlace placeAt(int dpi, const ControlDesign& design, const std::wstring& text, HFONT font,
+                   HWND form) {
+    PixelPlace place{twips(design.place.left, dpi), twips(design.place.top, dpi),
+                     twips(design.place.width, dpi), twips(design.place.height, dpi)};
+    if (design.kind == ControlKind::Label) {  // labels size themselves to their text
+        HDC dc = GetDC(form);
+        // Text is measured in the font selected into the device context, so the label's font
+        // goes in first, and the earlier one goes back before the release. DT_NOPREFIX matches
+        // the label's SS_NOPREFIX: an ampersand is measured as it is drawn.
+        HGDIOBJ previous = SelectObject(dc, font);
+        RECT measured{0, 0, 0, 0};
+        DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(form, dc);
+        place.width = measured.right;
+        place.height = measured.bottom;
+    }
+    return place;
+}
 
 int16_t shiftState() {
     int16_t state = 0;
@@ -132,6 +197,12 @@
                             frame.bottom - frame.top, win32::hwndOf(applicationWindowHandle()),
                             nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_) win32::raiseLastError();
+    // A per-monitor aware window has the DPI of its own monitor, which can differ from that of
+    // the screen's device context.
+    if (int actual = windowDpi(hwnd_, dpi_); actual != dpi_) {
+        dpi_ = actual;
+        fitClientArea(hwnd_, design, dpi_);
+    }
     buildControls();
     // Listed last: a failure raised earlier in the constructor leaves no pointer to a dead object
     // in the list.
@@ -147,7 +218,8 @@
 }
 
 // Fonts are cached by face alone, since size, weight and character set come from the form's
-// design. fonts_ owns them, and the controls only borrow the handles.
+// design; a change of DPI starts the cache afresh. fonts_ owns them, and the controls only borrow
+// the handles.
 HFONT FormWindow::fontFor(const std::string& face) {
     for (const auto& [known, font] : fonts_)
         if (known == face) return font.get();
@@ -231,26 +303,12 @@
             case ControlKind::Rectangle:
                 break;
         }
-        HFONT font =
-            fontFor(design->fontFace.empty() ? form_->design().font.face : design->fontFace);
+        HFONT font = fontFor(faceOf(*design, form_->design().font));
         std::wstring text = win32::toWide(design->text);
-        int width = twips(design->place.width, dpi_), height = twips(design->place.height, dpi_);
-        if (design->kind == ControlKind::Label) {  // labels size themselves to their text
-            HDC dc = GetDC(hwnd_);
-            // Text is measured in the font selected into the device context, so the label's font
-            // goes in first, and the earlier one goes back before the release. DT_NOPREFIX matches
-            // the label's SS_NOPREFIX: an ampersand is measured as it is drawn.
-            HGDIOBJ previous = SelectObject(dc, font);
-            RECT measured{0, 0, 0, 0};
-            DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, previous);
-            ReleaseDC(hwnd_, dc);
-            width = measured.right;
-            height = measured.bottom;
-        }
+        PixelPlace place = placeAt(dpi_, *design, text, font, hwnd_);
         HWND control = CreateWindowExW(
-            exStyle, windowClass, text.c_str(), style, twips(design->place.left, dpi_),
-            twips(design->place.top, dpi_), width, height, hwnd_,
+            exStyle, windowClass, text.c_str(), style, place.left, place.top, place.width,
+            place.height, hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (!design->accessibleName.empty())
@@ -509,6 +567,32 @@
         case WM_ENDSESSION:
             onEndSession(wParam != FALSE);
             return 0;
+        case kDpiChanged: {
+            dpi_ = HIWORD(wParam);
+            // The suggested place keeps the window on its new monitor and under the pointer during
+            // a drag. The suggested size scales the frame too, so the client area is fitted after.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            fitClientArea(hwnd_, form_->design(), dpi_);
+            // The old fonts live to the end of this block, when no control uses them any more.
+            decltype(fonts_) oldFonts;
+            oldFonts.swap(fonts_);
+            for (const Control& control : controls_) {
+                HFONT font = fontFor(faceOf(*control.design, form_->design().font));
+                SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                // A label is measured by its present text, which setText may have changed.
+                PixelPlace place =
+                    placeAt(dpi_, *control.design, windowText(control.hwnd), font, hwnd_);
+                SetWindowPos(control.hwnd, nullptr, place.left, place.top, place.width,
+                             place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // The form clips its children, so they are named here to be painted again as well.
+            RedrawWindow(hwnd_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_ACTIVATE:
             // DefWindowProcW would give the focus to the form itself on activation, so the focused
             // control is remembered here and restored later. IsChild rejects a handle that is no
@@ -613,11 +697,7 @@
 std::string Form::text(const ControlRef& control) const {
     HWND window = isLoaded() ? window_->control(control) : nullptr;
     if (!window) raiseFailure(kInvalidCall);
-    // One more than the length, for the terminating null that GetWindowTextW writes. The text is
-    // then cut to the count copied: "abc" needs a buffer of 4 and ends with 3.
-    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
-    text.resize(GetWindowTextW(window, text.data(), int(text.size())));
-    return win32::fromWide(text);
+    return win32::fromWide(windowText(window));
 }
 
 void Form::setText(const ControlRef& control, const std::string& text) {
